The key correction tests look at what "&Ok" leaves in the base or shows on screen, but not at which correction it requests. In the unexpected-failure test, an elimination requested by mistake in Replace mode would go unnoticed, because the stand-in for it simply answers true. Please have the tests pin down that "&Ok" requests the chosen mode's correction once, with the right keys, and that Remove or no mode requests nothing. Also cover a failing elimination, and a second "&Ok" succeeding after a refusal or a failed elimination. A wrong request can damage the whole key vocabulary.

The rule behind "&Ok" is a dispatch: the chosen mode decides which of two base-wide corrections is requested, and with which keys. KeyCorrection has a confirm overload that takes the two corrections as functions, so a test can see the requests directly. The test for an unexpected failure already uses that overload, but only to make the replacement throw.

The weakness is clearest in that failure test. Its eliminate function is a lambda that ignores its argument and returns true. If confirm called eliminate first and then replace, the lambda would answer true, the second function would throw "disque plein", and the test would still see false, no correction and one message. The mistake would delete a key throughout the base and the test would stay green.

The test for Remove and no mode has a related limit. It passes the real corrections, then compares the key lists with "PARIS LYON|PARIS" and checks the key rows and the messages. That shows the base is unchanged afterwards, which is worth keeping. It does not show that no correction was requested, since a request that fails quietly or changes nothing would look the same.

What I need is a pair of functions that write down what they are asked. The fixture is the right home for it, because several tests want the same pair. I give it a QStringList named asked and a member function recording() that returns a KeyCorrection::Operations. Each call adds one entry with its keys, such as "eliminate PARIS" or "replace PARIS by ROME", and then returns the answer chosen by the test.

I write the entries as text rather than as a small struct. The nearby tests already compare joined strings with '|' between the values, so joining asked the same way gives one comparison that covers the operation, the keys, their order and the number of calls. A struct would need its own comparison and would be harder to read when a check fails.

The answer is a parameter that defaults to true. Most uses want a correction that succeeds, and the refusal case passes false. The lambdas capture this and the answer by value, so the returned object can outlive the recording() call without a dangling reference, as long as the fixture exists, which holds for the whole test body.

For Remove and no mode, I keep the existing calls with the real corrections and confirm a second time through recording() in the same loop. After the loop, asked must be empty. The checks on the lists, the rows and the messages stay after it, so the test now says both that nothing was requested and that nothing changed.

Next comes a test of the dispatch itself. For the elimination I deliberately set a new key as well: with PARIS as the key, ROME typed and Eliminate chosen, the record must be exactly "eliminate PARIS". A person may well type a new key and then decide to eliminate instead, and the leftover text must not turn the request into a replacement.

For the replacement I choose Eliminate first and Replace afterwards, so that the last choice decides. With PARIS and ROME the record must be "replace PARIS by ROME". If the two arguments were swapped, it would read "replace ROME by PARIS" and the comparison would fail. The present failure test cannot notice a swap, because its throwing function ignores both of its arguments.

A refusal deserves its own test with the recorded functions. When an operation answers false, confirm must return false and corrected() must stay false. It must also show no message, because the corrections make their own reports and confirm only reports what escapes them. Confirming the same object again with an operation that answers true must then succeed, since a person can press "&Ok" a second time. Running both modes gives four requests in all, two eliminations followed by two replacements, and the joined record shows that none is skipped or doubled.

In the existing failure test I replace the silent lambda with recording().eliminate and require asked to be empty after confirm. The comment above it says that the one-argument operation succeeds, which remains true because recording() answers true by default. With the faulty order from my first example, asked would now hold "eliminate PARIS" and the test would fail where it passes today. The exact message check after it is untouched.

An elimination that throws gets the mirror test: eliminate throws "disque plein" and replace is the recorded one. I expect false, no correction, no recorded replacement, and one message with the exclamation flag. I check only that the message ends with the exception text. The wording that introduces an elimination failure is probably different from the replacement's, and I would rather not fix a French sentence that I have not confirmed.

The same test then confirms again with recording() and expects success, "eliminate PARIS" as the only recorded request, and still a single message. This pins down that a failure does not leave the object in a state that blocks a later attempt. I do not repeat the throwing call, because the error reporter holds back identical texts shown close together, and a count of messages there would test the reporter rather than the correction.

One case I leave alone is Replace without a new key through the recorded functions. Whether confirm stops it or the replacement itself refuses it still has to be checked, so an expectation about the record would be a guess. The additions to the parameterised suite run on both engines like their neighbours. The new cases need no further include, since QStringList and std::runtime_error are already used here.

@@ -48,6 +48,24 @@
     // constructed in declaration order.
     KeyAnalyzer analyzer;
     KeyCorrections corrections{base, analyzer};
+
+    // The corrections requested through recording(), in the order of the requests.
+    QStringList asked;
+
+    // Stands in for the two corrections: each request is noted in `asked` with its keys and gets
+    // the given answer, and the base is left alone.
+    KeyCorrection::Operations recording(bool answer = true)
+    {
+        return {
+            [this, answer](const QString& key) {
+                asked << QStringLiteral("eliminate %1").arg(key);
+                return answer;
+            },
+            [this, answer](const QString& key, const QString& newKey) {
+                asked << QStringLiteral("replace %1 by %2").arg(key, newKey);
+                return answer;
+            }};
+    }
 };
 
 TEST_P(KeyCorrectionTest, ButtonsNeedAKeyAndReplacingANewKey)
@@ -76,7 +94,11 @@
         c.setMode(m);
         EXPECT_FALSE(c.confirm(corrections, errors));
         EXPECT_FALSE(c.corrected());
-    }
+        // Nor is either correction requested.
+        EXPECT_FALSE(c.confirm(recording(), errors));
+        EXPECT_FALSE(c.corrected());
+    }
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(keyLists(), "PARIS LYON|PARIS");
     EXPECT_EQ(keyRows(), "LYON|PARIS|PARIS");
     EXPECT_TRUE(ui.messages.empty());
@@ -107,6 +129,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_P(KeyCorrectionTest, OkAsksOnceForTheCorrectionOfTheChosenMode)
+{
+    // A new key left in "&Par:" does not turn an elimination into a replacement.
+    KeyCorrection eliminate{QStringLiteral("PARIS")};
+    eliminate.setNewKey(QStringLiteral("ROME"));
+    eliminate.setMode(Mode::Eliminate);
+    EXPECT_TRUE(eliminate.confirm(recording(), errors));
+    EXPECT_TRUE(eliminate.corrected());
+    EXPECT_EQ(asked.join(QLatin1Char('|')), "eliminate PARIS");
+    asked.clear();
+
+    // The mode chosen last counts, and the old key is given before the new one.
+    KeyCorrection replace{QStringLiteral("PARIS")};
+    replace.setNewKey(QStringLiteral("ROME"));
+    replace.setMode(Mode::Eliminate);
+    replace.setMode(Mode::Replace);
+    EXPECT_TRUE(replace.confirm(recording(), errors));
+    EXPECT_TRUE(replace.corrected());
+    EXPECT_EQ(asked.join(QLatin1Char('|')), "replace PARIS by ROME");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_P(KeyCorrectionTest, ACorrectionRefusedByTheBaseIsNoCorrection)
 {
     // With the base closed, the operation fails inside KeyCorrections, and confirm reports that as
@@ -116,6 +160,24 @@
     c.setMode(Mode::Eliminate);
     EXPECT_FALSE(c.confirm(corrections, errors));
     EXPECT_FALSE(c.corrected());
+}
+
+TEST_P(KeyCorrectionTest, ARefusedCorrectionCanBeConfirmedAgain)
+{
+    // A correction that answers false makes its own report, so confirm shows no message. The
+    // same object can then be confirmed again and succeed.
+    for (Mode m : {Mode::Eliminate, Mode::Replace}) {
+        KeyCorrection c{QStringLiteral("PARIS")};
+        c.setNewKey(QStringLiteral("ROME"));
+        c.setMode(m);
+        EXPECT_FALSE(c.confirm(recording(false), errors));
+        EXPECT_FALSE(c.corrected());
+        EXPECT_TRUE(c.confirm(recording(), errors));
+        EXPECT_TRUE(c.corrected());
+    }
+    EXPECT_EQ(asked.join(QLatin1Char('|')),
+              "eliminate PARIS|eliminate PARIS|replace PARIS by ROME|replace PARIS by ROME");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_P(KeyCorrectionTest, AnUnexpectedFailureIsReportedAndIsNoCorrection)
@@ -127,14 +189,38 @@
     // the throwing one, and confirm must catch the exception, show one exclamation message with
     // the exception text after a CRLF, and report no correction.
     const KeyCorrection::Operations failing{
-        [](const QString&) { return true; },
+        recording().eliminate,
         [](const QString&, const QString&) -> bool { throw std::runtime_error("disque plein"); }};
     EXPECT_FALSE(c.confirm(failing, errors));
     EXPECT_FALSE(c.corrected());
+    EXPECT_TRUE(asked.isEmpty()) << "no elimination is requested in Replace mode";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "Erreur pendant le remplacement d'une clef d'analyse:\r\ndisque plein");
     EXPECT_EQ(ui.messages[0].flags, Msg::Exclamation);
+}
+
+TEST_P(KeyCorrectionTest, AnUnexpectedFailureOfAnEliminationIsReportedToo)
+{
+    KeyCorrection c{QStringLiteral("PARIS")};
+    c.setNewKey(QStringLiteral("ROME"));
+    c.setMode(Mode::Eliminate);
+    // This time the one-argument operation throws, and the replacement must not be tried instead.
+    const KeyCorrection::Operations failing{
+        [](const QString&) -> bool { throw std::runtime_error("disque plein"); },
+        recording().replace};
+    EXPECT_FALSE(c.confirm(failing, errors));
+    EXPECT_FALSE(c.corrected());
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.endsWith(QLatin1String("disque plein")));
+    EXPECT_EQ(ui.messages[0].flags, Msg::Exclamation);
+
+    // The failure does not prevent a later "&Ok" from succeeding, without a further message.
+    EXPECT_TRUE(c.confirm(recording(), errors));
+    EXPECT_TRUE(c.corrected());
+    EXPECT_EQ(asked.join(QLatin1Char('|')), "eliminate PARIS");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 VELARIN_ON_BOTH_ENGINES(KeyCorrectionTest);
